When several units of one run turn out to be busy, the text output gives each its own line and then leaves the user to collect the names and retype them for the retry. In a long run that is tedious, and a unit is easily missed. After the busy lines, please print one closing line on standard error that names all of them again as `--device` options, ready to paste into a shell, and says so when they have to replace `--all`. Leave the line out for a single busy unit, with `--json`, or when any name contains characters outside printable ASCII.

`ReportBusy` walks the busy results and, for each one, writes either a JSON line to `out` or `result.message` to `err`, then calls `RecordHistory`. After the loop it flushes both streams and returns. Nothing looks at the busy units as a group, so a text-mode user with several of them gets one sentence per unit and no single place holding all the names.

That matters because a busy unit is one the user has to come back to. Nothing was sent to it, and the operation is still owed once the other process has finished. The names are already at hand in `busy`, in the order they were found, and the command accepts units through `--device`. Turning one into the other is mechanical work that the program can do more reliably than a person reading back through the output.

I want this in `ReportBusy`, after the loop, and not in `BusyResult`. `BusyResult` sees one device at a time, and its `message` also goes into the JSON result and is handed to `RecordHistory`, so advice about a whole run does not belong there. A closing line written only to `err` leaves each result as it is. I print it only without `options.json`: a program reading JSON already has each `device` as a separate value and needs no shell text.

The threshold is two units. With one, the message just printed already names the unit, and repeating the name adds nothing. This also keeps a fleet's child process quiet, since it handles a single device and its error lines are read by the parent. Take busy units `TKM1-A` and `TKM1-C` in an update. Today the user sees their two messages and nothing more. With the new code a third line follows: `reflasher-cli: 2 units were busy; to run update for them alone later, pass: --device TKM1-A --device TKM1-C`.

I print only the options and not a complete command line. `UnitCommandOptions` carries many other settings, such as factory defaults, the restart wait and the domain login, and a command that silently dropped some of them would do something different from the first run. The user knows which options they gave and only needs the part that changes. I am assuming that `--device` is repeated once per unit, which fits `devices` being kept in the order given, but it is worth checking against the parser.

A run started with `--all` needs one more remark. `update` takes `--all` instead of `--device`, and `--network`, `--seconds` and `--dry-run` go with `--all` only, so pasting the names behind the old command would probably be refused. When `options.all` is set, the line therefore reads `pass in place of --all and its options:` before the list. The list stays at the end in both forms, which makes it easy to select.

The names also have to survive a shell. A helper returns a name unchanged when it consists of letters, digits, `-` and `_`, and otherwise puts it in single quotes. `Stage A` becomes `'Stage A'`, and `Bob's` becomes `'Bob'\''s'`, the usual POSIX way to place a quote inside a quoted word. An empty name would come out as `''`, so an empty return value is free to mean that the name has no usable form.

That case covers any byte outside printable ASCII, which a terminal may not display or copy faithfully. The comparison `c < ' ' || c > '~'` catches bytes above 127 whether `char` is signed or not, because they are either negative or greater than `'~'`. If one name fails, I drop the whole line. A list that quietly lacks a unit would be taken for the complete one, which is the very mistake this line is meant to prevent, and every unit still has its own message above.

A test should call `ReportBusy` with string streams and pin down the exact closing line for two plain names, its position after both messages, and the different wording when `options.all` is set. Further cases should cover quoting for a space and for an apostrophe. The line should be absent for an empty list, for one unit, for two units with `options.json`, and for two units where one name holds a non-ASCII byte. Tests that compare the whole of standard error for several busy units would see the extra line; the individual messages keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Takes or adopts a lock for each unit a command names, drops the units another process holds and
- * returns them as busy results, which ReportBusy then prints and records in the history. LockUnits
+ * returns them as busy results, which ReportBusy then prints and records in the history, adding a
+ * line that names them again as --device options when there are several. LockUnits
  * rewrites options in place: devices, and the checkedStates and enterFirst lists kept
  * index-aligned with them, are filtered together, and lockFds is rebuilt from the locks actually
  * held, while the UnitLock objects move into held.
@@ -8,10 +9,33 @@
 #include "cli/unit_locks.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/history_record.h"
 #include "cli/json_events.h"
+
+namespace {
+
+// A unit name as one word of a POSIX shell's command line: bare when every character is plain,
+// else in single quotes. Empty for a name with a byte outside printable ASCII, which a terminal
+// may not show or copy as it is.
+std::string ShellWord(const std::string& name) {
+    bool plain = !name.empty();
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return {};
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_');
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return plain ? name : quoted + "'";
+}
+
+}  // namespace
 
 DeviceResult BusyResult(const std::string& device, const UnitLock& lock) {
     DeviceResult result;
@@ -68,6 +92,28 @@
     return busy;
 }
 
+namespace {
+
+// The line that names the busy units once more as --device options, to be pasted into a later
+// command. Empty for fewer than two units, whose own line is enough, and when a name has no
+// ShellWord: a list that lacks a unit would be taken for the whole.
+std::string RetryHint(const UnitCommandOptions& options, const std::vector<DeviceResult>& busy) {
+    if (busy.size() < 2) return {};
+    std::string devices;
+    for (const DeviceResult& result : busy) {
+        const std::string word = ShellWord(result.device);
+        if (word.empty()) return {};
+        devices += " --device " + word;
+    }
+    // update takes either --all or --device, so the names have to replace --all.
+    const std::string place = options.all ? " in place of --all and its options:" : ":";
+    return "reflasher-cli: " + std::to_string(busy.size()) + " units were busy; to run " +
+           UnitCommandName(options.command) + " for them alone later, pass" + place + devices +
+           "\n";
+}
+
+}  // namespace
+
 void ReportBusy(const UnitCommandOptions& options, const std::vector<DeviceResult>& busy,
                 std::ostream& out, std::ostream& err) {
     for (const DeviceResult& result : busy) {
@@ -77,7 +123,9 @@
             err << result.message << '\n';
         RecordHistory(options, result, err);
     }
-    // Both streams are flushed so the busy lines are out before the command's later output.
+    // A reader of the JSON lines has each name as a value already.
+    if (!options.json) err << RetryHint(options, busy);
+    // Both streams are flushed so all of this is out before the command's later output.
     out.flush();
     err.flush();
 }
